The posted-message queue breaks its own rules in some cases. PumpMessages is meant to leave messages posted while it dispatches for the next pump, but with a window or range filter, or when a handler takes messages out itself, it can dispatch new ones in the same pass. A waiting WM_TIMER goes away on KillTimer, yet it survives the destruction of its window, and it survives a SetTimer call that replaces the timer, so an outdated procedure can still run. A pump should handle only what waited when its dispatching began, and a waiting tick should end with its timer.

The queue today is a bare struct: a mutex, a deque of MSG and the two quit atomics. Everyone who needs it takes the lock and works on the deque directly. PeekMessage searches it, PumpMessages reads its size, PostMessageW appends to it, the timer callback in SetTimer scans it and appends, and KillTimer erases from it. The rules of the queue therefore live in its users, and two of those rules hold only in part.

The first rule stands in a comment in PumpMessages: only what is queued now is handled, and messages posted while dispatching wait for the next pump. The code approximates this with a count. It reads the size of the whole deque into pending and then calls PeekMessage with the filter up to that many times. The count includes messages that the filter will never match, so each of those becomes a spare turn for a message that arrives later.

Take a queue with one message A for window W1 and two messages B and C for window W2, and a handler of A that posts A again. PumpMessages for W1 sets pending to 3. The first turn dispatches the A that waited, the second dispatches the reposted one, and the third dispatches the one posted after that. One pump thus runs the handler three times, although only one message for W1 waited, and the number depends on how much unrelated traffic is in the queue.

An unfiltered pump has a milder form of the same problem. If two messages wait, and the handler of the first takes the second out itself and posts a new one, the count still grants a second turn, and the new message uses it. Callers do take messages out with a filtered PeekMessage, for instance while draining mouse wheel messages, so this can come up in ordinary use.

The second rule is that a waiting tick belongs to its timer. KillTimer respects it, because it erases every WM_TIMER with the same window and identifier. KillWindowTimers, which ends the timers of one window, deletes the QTimer and the table entry but leaves the queue alone. A tick that already waits then stays behind for a window that is probably gone by the time the tick is taken.

For a timer without a procedure this is probably harmless, since the message reaches no live window. For a timer with one it is not. The tick carries the procedure in lParam, and a timer message with a procedure calls that procedure when it is dispatched. Suppose window W has timer 7 with procedure P, and a tick waits when W's timers are killed. Today the next pump calls P with the handle of W. With the tick dropped alongside the timer, nothing is left to dispatch and P is not called.

SetTimer on an existing window and identifier has the same gap. It keeps the QTimer object, replaces the table entry, disconnects the old slot and starts again with the new interval. A waiting tick still carries the old procedure, so P would run once more after the caller has asked for Q. Even with the same procedure, a caller that sets a timer again to push an action back gets the old tick at once instead of after the new interval. Dropping the waiting tick at that point means that the next one comes from the new setting.

I could patch this with a second erase loop in KillWindowTimers, a third in SetTimer and a count in PumpMessages that runs Matches over the deque. The filtered count would still be wrong, though, once a handler removes a message that was counted. It would also leave the same erase loop in several places, which is how two of them came to lack it. I prefer to make CQueue a class that owns its lock and offers the few operations the file needs.

For the pump bound I give every entry an arrival number, assigned under the lock by one Append function. PumpMessages reads the last number given before it starts to dispatch, and passes it to Take. Since entries are only ever appended, the deque stays sorted by arrival, so Take can stop at the first entry beyond the limit. In the example, A, B and C get 1, 2 and 3, the limit is 3, and the reposted A gets 4. The pump dispatches the first A and ends, and the reposted one waits.

PeekMessage uses the same Take without a limit, so it keeps its result: the oldest match, removed from the queue. That also leaves DoMessageLoop on its present order, because it takes one message at a time through PeekMessage. I considered holding ticks apart from posted messages and handing them out only when nothing else waits. That would change the order programs see today and could starve a timer behind a message that keeps reposting itself, so ticks stay in the one queue.

ResetMessageQueue needs some care. It empties the queue, but the arrival counter must not go back to zero. If a handler reset the queue in the middle of a pump and then posted, a restarted counter would give the new message a number under the pump's limit, and the same pump would dispatch it. Clear therefore removes the entries only. The quit flags are atomics that PostQuitMessage already sets without the lock, so they can stay public members and be reset outside it.

Threading keeps its present shape. PostMessageW may be called from any thread, and each operation of the class takes the lock once and calls nothing that takes it again. Reading the last arrival and taking messages are separate steps, so another thread may post in between. Its message then gets a number beyond the limit and waits for the next pump, which is the intended meaning. The wake-up stays outside the lock, and a tick that is coalesced away still wakes nobody.

One existing trait I keep on purpose is that a WM_TIMER posted by the program itself with the same window and identifier counts as a tick of that timer. It already suppresses a new tick, and KillTimer already removes it. It will now also be removed when the window's timers end or when the timer is set again. Telling the two apart would need a mark on each entry, and nothing here calls for one.

The tests should cover both rules. For the pump, two windows with messages for both and a handler that reposts should show one call per PumpMessages with the window filter, and a second call on the next pump. For the timers, a tick should be left waiting, then the window destroyed in one case and the timer set again with another procedure and a long interval in the other, and the old procedure must not run in a following pump. A check that KillTimer still drops a waiting tick guards the behaviour that moves into the class.

@@ -29,11 +29,85 @@
 
 namespace {
 
-struct CQueue {
-    std::mutex Lock;
-    std::deque<MSG> Messages;
+bool Matches(const MSG& message, HWND window, UINT first, UINT last);
+
+// The posted messages in the order they arrived, and the quit state. Every
+// message gets an arrival number, so that a pump can leave alone what arrived
+// after it began. Safe from any thread.
+class CQueue {
+public:
+    static constexpr std::uint64_t AnyArrival = ~std::uint64_t{0};
+
+    void Post(const MSG& message) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Append(message);
+    }
+
+    // One WM_TIMER of a timer waits at a time, as the platform coalesces
+    // them; false when one waits already.
+    bool PostTick(const MSG& tick) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const CEntry& entry : m_entries) {
+            if (IsTickOf(entry.Message, tick.hwnd, tick.wParam)) {
+                return false;
+            }
+        }
+        Append(tick);
+        return true;
+    }
+
+    // Forgets the waiting tick of a timer that ends or is set again.
+    void DropTicks(HWND window, UINT_PTR id) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            it = IsTickOf(it->Message, window, id) ? m_entries.erase(it) : std::next(it);
+        }
+    }
+
+    // Takes the oldest matching message that arrived no later than lastArrival.
+    bool Take(MSG& message, HWND window, UINT first, UINT last, std::uint64_t lastArrival = AnyArrival) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end() && it->Arrival <= lastArrival; ++it) {
+            if (Matches(it->Message, window, first, last)) {
+                message = it->Message;
+                m_entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The arrival number of the newest message so far.
+    std::uint64_t LastArrival() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_lastArrival;
+    }
+
+    // The arrival numbers go on, for a pump that may be running.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
     std::atomic<bool> QuitPosted{false};
     std::atomic<int> QuitCode{0};
+
+private:
+    struct CEntry {
+        MSG Message;
+        std::uint64_t Arrival;
+    };
+
+    static bool IsTickOf(const MSG& message, HWND window, UINT_PTR id) {
+        return message.message == WM_TIMER && message.hwnd == window && message.wParam == id;
+    }
+
+    // Called with the lock held.
+    void Append(const MSG& message) { m_entries.push_back(CEntry{message, ++m_lastArrival}); }
+
+    std::mutex m_lock;
+    std::deque<CEntry> m_entries;
+    std::uint64_t m_lastArrival = 0;
 };
 
 CQueue& Queue() {
@@ -320,16 +394,7 @@
 } // namespace
 
 bool PeekMessage(MSG& message, HWND window, UINT filterFirst, UINT filterLast) {
-    CQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    for (auto it = queue.Messages.begin(); it != queue.Messages.end(); ++it) {
-        if (Matches(*it, window, filterFirst, filterLast)) {
-            message = *it;
-            queue.Messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return Queue().Take(message, window, filterFirst, filterLast);
 }
 
 LRESULT DispatchMessage(const MSG& message) {
@@ -351,12 +416,8 @@
     if (!paintOnly) {
         MSG message;
         // Only what is queued now: messages posted while dispatching wait for the next pump.
-        size_t pending = 0;
-        {
-            std::lock_guard<std::mutex> guard(Queue().Lock);
-            pending = Queue().Messages.size();
-        }
-        while (pending-- > 0 && !IsQuitPosted() && PeekMessage(message, window, filterFirst, filterLast)) {
+        const std::uint64_t lastArrival = Queue().LastArrival();
+        while (!IsQuitPosted() && Queue().Take(message, window, filterFirst, filterLast, lastArrival)) {
             CMessageLoop* loop = RunningLoops().empty() ? GetApp() : RunningLoops().back();
             if (loop == nullptr || !loop->PreTranslateMessage(message)) {
                 DispatchMessage(message);
@@ -448,8 +509,7 @@
 
 void ResetMessageQueue() {
     CQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.Lock);
-    queue.Messages.clear();
+    queue.Clear();
     queue.QuitPosted = false;
     queue.QuitCode = 0;
 }
@@ -465,6 +525,8 @@
     for (auto it = Timers().begin(); it != Timers().end();) {
         if (it->first.Window == window) {
             delete it->second.Timer;
+            // A waiting tick would still call the timer's procedure.
+            Queue().DropTicks(window, it->first.Id);
             it = Timers().erase(it);
         } else {
             ++it;
@@ -487,10 +549,7 @@
         QThread::currentThread() == QCoreApplication::instance()->thread() && !IsWindow(window)) {
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> guard(Queue().Lock);
-        Queue().Messages.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
-    }
+    Queue().Post(MSG{window, message, wParam, lParam, GetTickCount()});
     WakeUp();
     return TRUE;
 }
@@ -541,24 +600,18 @@
     QTimer* timer = found != Timers().end() ? found->second.Timer : new QTimer();
     Timers()[key] = CTimer{timer, procedure};
     timer->disconnect();
+    // A waiting tick of the timer that this call replaces carries the old procedure.
+    Queue().DropTicks(window, id);
     timer->setInterval(static_cast<int>(milliseconds));
     QObject::connect(timer, &QTimer::timeout, [key] {
         auto current = Timers().find(key);
         if (current == Timers().end()) {
             return;
         }
-        // One WM_TIMER waits at a time, as the platform coalesces them.
-        {
-            std::lock_guard<std::mutex> guard(Queue().Lock);
-            for (const MSG& queued : Queue().Messages) {
-                if (queued.message == WM_TIMER && queued.hwnd == key.Window && queued.wParam == key.Id) {
-                    return;
-                }
-            }
-            Queue().Messages.push_back(MSG{key.Window, WM_TIMER, key.Id,
-                                           reinterpret_cast<LPARAM>(current->second.Procedure), GetTickCount()});
-        }
-        WakeUp();
+        if (Queue().PostTick(MSG{key.Window, WM_TIMER, key.Id,
+                                 reinterpret_cast<LPARAM>(current->second.Procedure), GetTickCount()})) {
+            WakeUp();
+        }
     });
     timer->start();
     return id;
@@ -572,11 +625,7 @@
     delete found->second.Timer;
     Timers().erase(found);
     // A tick already queued is dropped with the timer.
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    auto& messages = Queue().Messages;
-    for (auto it = messages.begin(); it != messages.end();) {
-        it = (it->message == WM_TIMER && it->hwnd == window && it->wParam == id) ? messages.erase(it) : std::next(it);
-    }
+    Queue().DropTicks(window, id);
     return TRUE;
 }
 
